When the document chooser lacks a tab, shows a different tab than the remembered one, lists too few entries or loses an entry while thumbnails load, nothing records why. The decisions are made silently, so a misplaced folder looks the same as a folder holding only hidden files. Please add an optional trace on standard error, switched on by setting the environment variable CAA_CHOOSER_TRACE. It should explain tab building, the full listing of a tab, thumbnail slices that handle entries, failed or cancelled sample fetches, and which file is opened. Without the variable, output and behaviour must stay as they are.

The chooser makes several decisions that remove something from view, and none of them leaves a trace. In BuildKindFolders the remove_if predicate drops every folder for which HoldsVisibleFiles is false. In BuildTabs a remembered tab that cannot be found is replaced by another one. In LoadThumbnails an entry whose reader call fails is deleted and its slot set to null. Each of these is deliberate, but from outside they all look like "something is missing".

The usual causes are hard to tell apart. A sample root that points to the wrong place gives no sample tabs, and so does a correct root whose folders hold only names that start with a full stop. The same holds for the documents tab, which can be absent because of m_options[4] or because the folder does not exist. Someone investigating needs the inputs and the result side by side, so BuildTabs should report the four roots, the two switches and the resulting tab numbers together.

I want the trace to be off by default. The chooser is driven by a dialog and directly by tests, and neither should start to see text on standard error. An environment variable, CAA_CHOOSER_TRACE, switches it on without a setting in a header or a change to any caller. The value is read once into a function-local static, so it has to be set before the program starts, and an empty value counts as off.

The alternative is to write failures unconditionally and hide only the details. I decide against that because most of these events are not failures. A folder that holds only ".keep" is meant to have no tab, and a file that is not a document is meant to leave the grid. Printing those for every user would be noise, and drawing a line between the two groups would need a notion of severity that this class does not have.

Paths are kept as UTF-16, while standard error takes bytes. CxxFileSpec already offers GetNativePath, which returns a std::string, so I use it instead of writing a converter. It also finds names in any letter case, which probably means that it can search the file system. For that reason TracePath and TraceFolder ask TraceOn before they call it, and the disabled trace costs no more than a test of a static bool.

The remembered folder name, m_currentFolderName, is plain text and not a path, so I do not push it through GetNativePath. When no folder in the group matches it, the line says that the remembered folder is not among the folders of its kind and gives their number. The path of the tab that is finally chosen follows from TabKind at the end of BuildTabs. That identifies the outcome without a conversion that could go wrong.

Each line is put together in a local buffer and written by one fprintf call, because the online downloader runs a worker thread and other parts of the program may write to the same stream. The buffer holds 4096 bytes. A CxxFileSpec path has at most 1023 UTF-16 units, which is at most 3069 bytes in UTF-8, so one path and the words around it fit. I therefore put no more than one path on a line, and vsnprintf cuts the text safely if that ever changes.

The fallback in BuildTabs needs care, because the loop overwrites tab. I record whether tab is negative before the loop runs, and report it afterwards. Take m_tabNew = 0, m_tabSamplesFirst = 1 with two sample folders, no other tabs, and kOnline as the remembered kind. Today tab starts at -1, the loop moves it to 0, and m_currentTab becomes 0 without comment. With the trace on, the result is still 0, but the output has "3 tabs: documents -1, extra -1 (0), new 0, samples 1 (2), online -1" and "remembered kind online has no tab".

FillEntries has a similar blind spot on the online tab. The variable available and the result of AddOnlineIndex are folded into onlineShown, so an index that could not be obtained and an index that could not be added both end as false. The trace gives both values along with the number of files and folders in the index. I also add an else branch for a missing m_downloader, where nothing is listed, and it does nothing but trace. After the switch one line gives the tab, its kind and the number of entries, and says when the blank entry is part of that number, since a count of 1 would otherwise be misleading.

LoadThumbnails is the place where a careless trace could change behaviour. The clock is the replaceable m_clock, and a test may supply one that advances on every call, so an additional read for the summary could end a slice earlier. I keep exactly one read per handled entry, store the difference in elapsed, and use that value for both the budget comparison and the summary. The comparison remains strictly greater than kThumbnailBudgetMs.

For example, let the clock return 0 at the start, then 40 after a first file with a picture and 130 after a second file that the reader refuses. Today the first entry gets its picture, the second disappears, the loop ends because 130 is above 100, and the function returns true. With the trace on, all of that is the same, and the output names the refused file and then says "thumbnails: 1 read, 0 without a picture, 1 removed, 130 ms, budget used up". The path has to be traced before delete entry, because the entry owns it.

The dialog calls LoadThumbnails again and again while work is pending, and an online sample that has not arrived is skipped by the loop. A summary on every call would fill the output while a download runs. I therefore write the summary only when at least one entry was handled in the slice, which the three counters tell.

In Accept a fetch that was cancelled and a fetch that failed both return Choice::Stay, and only the second calls ReportFetchFailure. I read the cancel flag once into a local and use it for both the trace and that decision, so the two cannot disagree if the flag changes in between. For a successful choice the trace shows the path and whether it opens as a template, or says that the choice has no file when the path is empty. That exposes the rule that depends on m_tabUserDocs.

A test should pin down that results do not depend on the trace: the same tabs, entries, return values and number of clock reads with the variable set and unset. Because the variable is read only once per process, the two cases need separate processes. A run with the variable set could capture standard error and check for the line about a folder that holds only ".keep", and for the line about a refused file. The exact wording is meant for people, so I would match the path and not the whole sentence.

@@ -16,9 +16,71 @@
 #include "resources/resource.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
+
+// Diagnostics for a chooser that shows too little or opens the wrong thing: with the environment
+// variable CAA_CHOOSER_TRACE set to a text that is not empty, the decisions below are written to
+// the standard error stream. It is read once, so it must be set before the program starts.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("CAA_CHOOSER_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// A line is put together first and written in one call, so that other threads do not split it.
+// The buffer takes the longest path (1023 units of at most three bytes) and the words around it.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+    if (!TraceOn())
+        return;
+    char line[4096];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    std::fprintf(stderr, "chooser: %s\n", line);
+}
+
+// The native path may have to be searched for, so it is asked for only when it is written.
+void TracePath(const char* what, const CxxFileSpec& spec) {
+    if (TraceOn())
+        Trace("%s: \"%s\"", what, spec.GetNativePath().c_str());
+}
+
+// A folder that tabs are made from, and whether it is there.
+void TraceFolder(const char* role, const CxxFileSpec& folder) {
+    if (!TraceOn())
+        return;
+    if (folder.IsEmpty())
+        Trace("%s: not set", role);
+    else
+        Trace("%s: \"%s\" %s", role, folder.GetNativePath().c_str(),
+              folder.IsFolder() ? "exists" : "is not a folder");
+}
+
+const char* KindName(int kind) {
+    switch (kind) {
+    case CaaDirChooser::kUserDocs:
+        return "documents";
+    case CaaDirChooser::kNew:
+        return "new";
+    case CaaDirChooser::kExtra:
+        return "extra";
+    case CaaDirChooser::kSamples:
+        return "samples";
+    case CaaDirChooser::kOnline:
+        return "online";
+    default:
+        return "none";
+    }
+}
 
 CxxTString Text(UINT id, const char16_t* fallback) {
     CxxTString text;
@@ -109,7 +171,12 @@
     folders.FindFiles(root, true, false, false);
     // A folder with nothing to open would be a tab that only ever shows an empty grid.
     folders.erase(std::remove_if(folders.begin(), folders.end(),
-                                 [](const CxxFileSpec& folder) { return !HoldsVisibleFiles(folder, true); }),
+                                 [](const CxxFileSpec& folder) {
+                                     const bool visible = HoldsVisibleFiles(folder, true);
+                                     if (!visible)
+                                         TracePath("no tab, holds no visible file", folder);
+                                     return !visible;
+                                 }),
                   folders.end());
     folders.UpdateDisplayNames();
     folders.SortByDisplayName();
@@ -155,6 +222,7 @@
         for (std::size_t i = 0; i < folders.size(); ++i)
             if (DisplayName(folders[i]).Contains(m_currentFolderName))
                 return first + static_cast<int>(i);
+        Trace("remembered folder is not among the %zu of its kind, the first is taken", folders.size());
         return first;
     };
     int tab = -1;
@@ -177,6 +245,7 @@
     default:
         break;
     }
+    const bool kindGone = tab < 0;
     // The first kind present in this order is taken when the remembered one has gone; a tab
     // already found passes through unchanged.
     for (int fallback : {m_tabExtraFirst, m_tabNew, m_tabSamplesFirst, m_tabUserDocs, m_tabOnline, 0})
@@ -184,6 +253,25 @@
             tab = fallback;
     // With no tabs at all the current tab is 0, for which TabKind answers kNone.
     m_currentTab = std::max(0, std::min(tab, m_tabCount - 1));
+
+    if (TraceOn()) {
+        TraceFolder("documents folder", m_userFolder);
+        TraceFolder("extra root", m_extraRoot);
+        TraceFolder("templates folder", m_templateFolder);
+        TraceFolder("sample root", m_sampleRoot);
+        Trace("documents tab switched %s, online tab %s", m_options[4] ? "on" : "off",
+              m_onlineAllowed ? "allowed" : "not allowed");
+        Trace("%d tabs: documents %d, extra %d (%zu), new %d, samples %d (%zu), online %d", m_tabCount,
+              m_tabUserDocs, m_tabExtraFirst, m_extraFolders.size(), m_tabNew, m_tabSamplesFirst,
+              m_sampleFolders.size(), m_tabOnline);
+        if (kindGone)
+            Trace("remembered kind %s has no tab", KindName(m_currentKind));
+        CxxFileSpec folder;
+        const int kind = TabKind(m_currentTab, &folder);
+        Trace("current tab %d, kind %s", m_currentTab, KindName(kind));
+        if (!folder.IsEmpty())
+            TracePath("current folder", folder);
+    }
 }
 
 bool CaaDirChooser::HasDocumentTabs() const {
@@ -316,6 +404,11 @@
             bool available = GetOnlineIndex(index, current);
             FillFolderMenu(index, current);
             onlineShown = available && m_entries.AddOnlineIndex(index);
+            Trace("online index %s, %zu files in %zu folders, folder %d chosen: %s",
+                  available ? "available" : "not available", index.m_files.size(), index.m_folders.size(),
+                  current, onlineShown ? "listed" : "not listed");
+        } else {
+            Trace("online tab without a downloader, no samples listed");
         }
         break;
     default:
@@ -324,6 +417,8 @@
     // The help of the online tab is shown only when no index could be listed; once samples are
     // there it is cleared.
     SetHelpText(onlineShown ? CxxTString() : HelpText(m_currentKind, m_currentFolderName));
+    Trace("tab %d, kind %s: %zu entries%s", m_currentTab, KindName(kind), m_entries.size(),
+          kind != kNone && m_options[5] ? ", the blank one included" : "");
     m_entries.Sort();
 }
 
@@ -377,6 +472,9 @@
 
     const DWORD start = m_clock();
     bool changed = false, deleted = false;
+    // What this slice did, for the trace.
+    int pictures = 0, plain = 0, refused = 0;
+    DWORD elapsed = 0;
     // A reference to the pointer lets a removed entry be set to null in place; Compact closes the
     // gaps after the loop, so the iteration is not disturbed.
     for (CaaDirObj*& entry : m_entries) {
@@ -395,18 +493,28 @@
             if (picture) {
                 entry->SetIcon(picture, true);
                 changed = true;
+                ++pictures;
+            } else {
+                ++plain;
             }
         } else {
+            TracePath("does not read as a document, entry removed", entry->m_file.m_localPath);
             delete picture;
             delete entry;
             entry = nullptr;
             deleted = changed = true;
+            ++refused;
         }
         // Checked after a read, so each slice gets through at least one readable entry and may
-        // overrun by the length of that read.
-        if (TickDifference(start, m_clock()) > kThumbnailBudgetMs)
+        // overrun by the length of that read. The clock is read once per entry, trace or not.
+        elapsed = TickDifference(start, m_clock());
+        if (elapsed > kThumbnailBudgetMs)
             break;
     }
+    // Slices that only wait for downloads come often and are not worth a line.
+    if (pictures + plain + refused > 0)
+        Trace("thumbnails: %d read, %d without a picture, %d removed, %u ms%s", pictures, plain, refused,
+              static_cast<unsigned>(elapsed), elapsed > kThumbnailBudgetMs ? ", budget used up" : "");
     if (deleted)
         m_entries.Compact();
     return changed;
@@ -431,19 +539,27 @@
             if (!FetchSample(entry->m_file, cancel)) {
                 if (m_downloader && m_downloader->m_autoDownload.load())
                     m_downloader->Start();
+                const bool cancelled = cancel && cancel->load();
+                TracePath(cancelled ? "sample fetch cancelled" : "sample could not be fetched",
+                          entry->m_file.m_localPath);
                 // The user who cancelled knows; anything else is told.
-                if (!(cancel && cancel->load()))
+                if (!cancelled)
                     ReportFetchFailure(*entry);
                 return Choice::Stay;
             }
         }
         m_resultPath = entry->m_file.m_localPath.GetPath();
+        TracePath("online sample opens as a template", entry->m_file.m_localPath);
         return Choice::Open;
     }
     m_resultPath = entry->m_file.m_localPath.GetPath();
     // A file from the user's own folder is opened itself; one from another tab serves as a
     // template, except where the path is empty and there is no file to copy from.
     m_openAsTemplate = m_currentTab != m_tabUserDocs && !m_resultPath.empty();
+    if (m_resultPath.empty())
+        Trace("the chosen entry has no file, nothing to copy from");
+    else
+        TracePath(m_openAsTemplate ? "opens as a template" : "opens itself", entry->m_file.m_localPath);
     return Choice::Open;
 }
 
